Some of the door start-up tests depend on the shell they run in. The failing start-up with a door directory on drive Q expects QV_DRIVE_Q to be unset, yet nothing makes sure of that. The tests on the caller's port fixture run with whatever QV_COM1 to QV_COM8 the developer has exported, except the open-failure cases, which hide QV_COM2 themselves. Someone who runs the door from the same shell can therefore get failures that say nothing about the code. These tests should ignore those variables, in upper or lower case, and leave their values in place afterwards.

The start-up reads part of its set-up from environment variables: drive letters map to directories through QV_DRIVE_ names, and the caller's line comes from the QV_COMn names. A developer who runs the door by hand is likely to have some of these exported. A test that depends on one of them being absent has to take it away first, and two fixtures here do not do that.

The first is StartupErrors, whose class body is empty, so it adds no environment set-up of its own. Its case DoorDirOnUnmappedDrive puts the door directory at q:\node1 and expects a hint starting "drive Q: stands for no directory: QV_DRIVE_Q is not set". That sentence is only true when the surrounding shell does not define the variable. With QV_DRIVE_Q=/tmp/q exported, the present fixture leaves the value there, so drive Q does stand for a directory and the expected hint is probably replaced by another one. With the new fixture the variable is unset before the body of the test runs, and the hint describes the actual state.

The second is StartupPort. Its SetUp gives the node ComPort 2 and fills in the port's resources, but it leaves the environment alone. The kit attaches the QV_COMn lines just before it opens the port when it is out of local mode, so OpensTwiceAndLeavesTheLineUp starts the kit with whatever the shell provides. With QV_COM2=telnet-fd:3 exported, that test currently asks the start-up to attach descriptor 3 of the test process, which may be closed or may belong to something else. Once the fixture unsets the name, there is nothing to attach and only the fake port operations are in play.

ShowsTheStatusWithoutBanner already knows about this problem, because it unsets QV_COM2 with a local EnvironmentSetting. That protects one test body and not the others that share the fixture. I could repeat the same line in each port test, but the next port test would then forget it. The requirement belongs to the fixture, so it moves into SetUp and the local variable goes away. The other local, lower, stays, because the value of qv_com2 is part of the case.

The spelling matters too. The open-failure cases show that the start-up notices a variable written in lower case and words its hint differently. A stray qv_drive_q could probably change the drive hint in the same way, so each name is unset as given and in lower case. For the ports I cover the numbers 1 to kComPorts, which is 8, and not just COM2. The node uses COM2, but the start-up probably looks at the other numbers when it attaches lines, and unsetting them costs nothing.

Both fixtures need the same thing, so a small class, UnsetSettings, holds the EnvironmentSetting values. EnvironmentSetting restores the old value in its destructor, and a copied or moved-from one would restore too early. A std::deque avoids that, since emplace_back at the end never relocates existing elements, whereas a growing std::vector would. For the same reason UnsetSettings cannot be copied.

The order of restoring is safe. In ShowsTheStatusWithoutBanner, lower is constructed after the fixture has unset qv_com2, so it remembers that the variable was absent and leaves it absent when the body ends. The fixture's member is destroyed later, together with the test object, and puts back what the shell had. For FirstOpenVariableInLowerCase, lower still sets qv_com2 to fd:0 while QV_COM2 is unset, which is the same combination as before. The names held by one fixture are all distinct, so their order among themselves does not matter.

No expectation changes, and in a shell without these variables each test sees the environment it sees today. The check worth making is to run the start-up tests once with QV_DRIVE_Q, QV_COM2 and their lower-case forms exported, and once without them. Both runs should give the same results. I also put a short comment at the drive Q case, so that a reader of the table knows where its assumption is met.

@@ -4,6 +4,8 @@
 // door exchange record written back byte for byte.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,35 @@
   return kTitle + "\n" + kRule + "\n" + message_utf8 + "\n";
 }
 
-class StartupErrors : public KitTest, public ::testing::WithParamInterface<StartupErrorCase> {};
+// Variables of the shell the tests run in, unset for the life of the value
+// and then put back. Each goes in its lower-case spelling too, as the
+// start-up's hints look at that one as well.
+class UnsetSettings {
+ public:
+  UnsetSettings() = default;
+  UnsetSettings(const UnsetSettings&) = delete;
+  UnsetSettings& operator=(const UnsetSettings&) = delete;
+
+  void Unset(const std::string& name) {
+    std::string lower = name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    settings_.emplace_back(name, nullptr);
+    settings_.emplace_back(lower, nullptr);
+  }
+
+ private:
+  std::deque<EnvironmentSetting> settings_;  // a deque: its elements never move
+};
+
+class StartupErrors : public KitTest, public ::testing::WithParamInterface<StartupErrorCase> {
+ protected:
+  void SetUp() override {
+    KitTest::SetUp();
+    unset_.Unset("QV_DRIVE_Q");
+  }
+
+  UnsetSettings unset_;
+};
 
 TEST_P(StartupErrors, EndWithTheBannerOrTheIoError) {
   const StartupErrorCase& c = GetParam();
@@ -125,6 +155,7 @@
                          Files::kConfigOnly, 0, {"\xFE File Not Found: C:\\BBS\\NODE1\\QVDOOR.1"},
                          StderrBanner(kSquareUtf8 + " File Not Found: C:\\BBS\\NODE1\\QVDOOR.1"),
                          "/BBS/node1/QVDOOR.1: there is no directory "},
+        // Drive Q stands for no directory: the fixture unsets QV_DRIVE_Q.
         StartupErrorCase{"DoorDirOnUnmappedDrive", {"upleech", "1"}, "C:\\BBS", "q:\\node1",
                          Files::kConfigOnly, 0, {"\xFE File Not Found: Q:\\NODE1\\QVDOOR.1"},
                          StderrBanner(kSquareUtf8 + " File Not Found: Q:\\NODE1\\QVDOOR.1"),
@@ -307,7 +338,11 @@
     PutText(config_, kComBaseAt, "$2F8");
     config_[kComIrqAt] = 3;
     PutText(config_, kComVectorAt, "11");
+    // No line of the developer's own is attached in place of the fake port.
+    for (int com = 1; com <= kComPorts; ++com) unset_.Unset("QV_COM" + std::to_string(com));
   }
+
+  UnsetSettings unset_;
 };
 
 TEST_F(StartupPort, OpensTwiceAndLeavesTheLineUp) {
@@ -339,7 +374,7 @@
   FakeLine.failing_status = c.status;
   ConsoleWrite("KEEP ME");
   WriteHostFiles();
-  EnvironmentSetting unset("QV_COM2", nullptr);
+  // The fixture has unset QV_COM2; only the lower-case name varies.
   EnvironmentSetting lower("qv_com2", c.lower_case_variable);
   ::testing::internal::CaptureStderr();
   int code = RunStartup();
